When a project file cannot be opened, the user is told to allow themselves to read it, even if the file was moved, its folder is gone, the path is a folder, or no path was given. That sends people to check permissions on something that is not there. The advice should fit what is found at the path, and an existing file should keep today's text.

A failed save without a path has a similar fault. It says the file on disk is as it was and asks for disk space, although no file was named. It should ask for a name and a folder instead.

In the `CannotOpen` case, `tell` posts one fixed sentence as advice, "Allow yourself to read the file, or open a copy of it", and then shows the "Couldn't open '%1'" dialog. `ProjectReader` documents that status as "There is no such plain file, or it cannot be read", so it covers at least two different situations. The fixed sentence suits only the second one. If the file has been renamed, there are no permissions to change, and the advice sends the user the wrong way.

The save side has a similar fault. `tellSaveFailed` already distinguishes an empty path from a real one, but only for the log line. The user's error is the same in both cases: it says that the file on disk is as it was, and asks for room on the disk or a place that can be written. With an empty path there is no such file, and more room would not help.

The read result carries no finer cause than its status, and adding one would mean changing the reader's result type and everything that fills it. `tell` already receives the path, though, so a `QFileInfo` on that path is enough to choose the advice. I put this in a file-local function, `adviceToOpen`, because it needs none of the three services. It calls `ProjectReport::tr`, which keeps the texts in the same translation context as the others. The old sentence stays word for word, so any existing translation of it still applies.

The order of the checks matters. An empty path comes first, because otherwise it would look like a file whose folder is missing. A folder comes next, since `exists()` is also true for it and it would get the permission advice. Anything else that exists keeps the present sentence. After that the path leads to nothing, and I separate three cases: a link whose target is gone, a folder that is gone too, and a file that is simply not in its folder. The link has to be checked before the file is said to be missing from its folder, because a dangling link reports `exists()` as false although the user can still see it in the file manager.

Take a path such as `/home/u/film/p.kzfx` where the folder `film` exists but the file has been renamed. Today the advice is "Allow yourself to read the file, or open a copy of it". With the new lines it says that the file is not in its folder and suggests looking for it under another name or in another place. If `film` itself is missing, the user is asked to connect the disk that holds it. If the file is there but its permissions forbid reading, the sentence is the one shown today.

For the save, take an empty path with the reason "No file name". Today the error reads "The project could not be saved: No file name. The file on disk is as it was. Make room on the disk, or choose a place that can be written." The new text keeps the opening and the reason, then asks the user to save the project under a name, in a folder that can be written. With a path such as `/x/p.kzfx`, both the log line and the error text stay exactly as they are. Each branch still writes its log line first and then reports one error, so the error is counted once as before.

The check has limits. It looks at the file system after the read has failed, so a file that appears or vanishes in between gets advice for its present state. Where the user may not enter the parent folder, the file itself will probably look absent, and the advice will say that it is not in its folder. A special file such as a pipe exists and therefore still gets the permission sentence. I accept these cases because only the advice depends on the check; the dialog does not.

The cost is a few file system queries on the main thread, and only after an open has failed. On a slow network share that could take a moment, but the user is about to get a modal dialog anyway. The import and open code both use the event that `tell` returns, and the new function has no influence on it. The comment at the top of the file says only that such a file gets advice and a dialog, so I make it say that the advice depends on what is found at the path.

A test should use a temporary folder and pin the advice for an empty path, a folder, a missing file, a missing parent folder and, where the platform allows it, a dangling link. It should also pin that an existing file gets the present sentence, and that one message of type `Zum::Info` from `Zum::FileMessage` arrives before the dialog each time. For the save, it should check that the error for an empty path contains the reason and no longer mentions a file on disk, and that the text with a path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of reading a project file into messages, a dialog, log lines and progress
  * totals, and turns a failed save into an error for the user. tell switches on the read status. A
- * good read posts each refusal as a file warning. A file that cannot be opened gets advice and a
- * dialog, while a damaged or foreign one gets advice and the reader's error. A legacy file reports
+ * good read posts each refusal as a file warning. A file that cannot be opened gets advice that fits
+ * what is found at its path, and a dialog, while a damaged or foreign one gets advice and the
+ * reader's error. A legacy file reports
  * its message as information, and a cancelled read says nothing. Whatever is shown, the event
  * returned is the result's own, and nothing is kept between calls but the three services.
  */
@@ -12,9 +13,38 @@
 #include "shared/MessageCentre.h"
 #include "shared/ProgressState.h"
 
+#include <QFileInfo>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What to do about a project file that did not open. The read result gives no cause, so the file system is
+/// asked: the answer holds for now, not for the moment of the read.
+QString adviceToOpen(const QString &path)
+{
+    if (path.isEmpty())
+        return ProjectReport::tr("No file was named: choose the project file to open");
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return ProjectReport::tr("This is a folder, not a file: choose the project file inside it");
+    if (file.exists())
+        return ProjectReport::tr("Allow yourself to read the file, or open a copy of it");
+    // A link that leads nowhere does not "exist", though the user sees it in the folder.
+    if (file.isSymLink())
+        return ProjectReport::tr("This is a link to a file that is not there: open the file itself, or "
+                                 "a copy of it");
+    // With the folder gone too, a disk or a network share is probably not connected.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return ProjectReport::tr("The folder of the file is not there: connect the disk that holds it, "
+                                 "or open a copy of the file");
+    return ProjectReport::tr("The file is not in its folder: look for it under another name or in "
+                             "another place, or open a copy of it");
+}
+
+} // namespace
 
 ProjectReport::ProjectReport(MessageCentre &messages, ProgressState &progress, morvane::Dialogs &dialogs)
     : m_messages(messages), m_progress(progress), m_dialogs(dialogs)
@@ -30,7 +60,7 @@
                 m_messages.post(Zum::FileMessage, Zum::Warning, refusal);
             break;
         case Status::CannotOpen:
-            m_messages.advise(Zum::FileMessage, tr("Allow yourself to read the file, or open a copy of it"));
+            m_messages.advise(Zum::FileMessage, adviceToOpen(path));
             m_dialogs.warn(tr("Load XML File Problem"), tr("Couldn't open '%1'").arg(path));
             qDebug("Failed to read XML file");
             break;
@@ -67,11 +97,15 @@
 
 void ProjectReport::tellSaveFailed(const QString &path, const QString &reason)
 {
-    // With no path there is no file to name in the log.
-    if (path.isEmpty())
+    // With no path there is no file to name in the log, and none on disk to reassure the user about.
+    if (path.isEmpty()) {
         qDebug("Project path is empty. Cannot save");
-    else
-        qDebug("Failed to open file '%s' for writing", qUtf8Printable(path));
+        m_messages.reportError(tr("The project could not be saved: %1. Save it under a name, in a folder "
+                                  "that can be written.")
+                                   .arg(reason));
+        return;
+    }
+    qDebug("Failed to open file '%s' for writing", qUtf8Printable(path));
     m_messages.reportError(tr("The project could not be saved: %1. The file on disk is as it was. Make room "
                               "on the disk, or choose a "
                               "place that can be written.")
